The mesh copy tests check how many ids are handed back when owners are destroyed, but not which ones. A wrong id reported the right number of times would pass, and a backend would then free the wrong buffers. Nothing checks the report when a renderer names another mesh, when an original goes before its instantiated copy, or when the engine shuts down with copies still in use. Please cover those cases, check the reported ids themselves, and check that a deferred destroy reports nothing before the frame ends. The existing checks should stay.

The release of an id is the part of a mesh copy's life that a backend depends on most. A backend keeps GPU buffers under an id and frees them when `OnMeshReleased` arrives with that id. If the wrong id arrives, it frees buffers that are still in use. If no id arrives, it leaks. So the tests should pin the value of each id and the moment it is reported, as well as the number of reports.

Today `ReleaseLog` records every id in `released`, but the session test only relies on the total. The comment after the loop speaks of 150 releases, one for each copy in the three sessions of 50. The ids in `round` are compared with the ids of the first session and looked up through `ById`, but they are never compared with what the listener was told.

A concrete example shows the gap. Say a session's copies take the ids 8 to 57, and the library wrongly reports id 8 fifty times. The total still grows by 50 in that session, so after three sessions it is 150 and the count is satisfied. If I compare the ids reported during the session with the sorted `round`, the left side is fifty times 8 and the right side is 8 to 57, so the check fails in the first session.

The rename path has a similar gap. After `a->SetMesh("sphere")` the first test checks that the copy is gone, that the handle has expired and that the renderer shows the sphere. It does not look at the library's side at all. If the copy had id 8 and no listener was ever told, those lines would still pass. With a listener in place, `released` must equal a vector holding just 8, and an empty vector fails.

For that, the first test needs `ReleaseLog`, which is currently defined just above the session test and therefore after the first one. I move the class up beside the `Renderer` helper, so that the whole set of tests can use it. The alternative is a second small listener inside the first test, but that duplicates the constructor and destructor pair that registers and unregisters with the global library, and that pair is the easiest part to get wrong.

The class also gains `SortedFrom`, which returns the ids reported since a given position, in ascending order. I considered clearing `released` after each session instead. That would break the running total that the closing check reads, and I do not want to weaken it. Taking a starting position leaves the full record intact and still lets each session look at its own part.

Sorting is needed because the order in which a scene frees its objects is not something these tests should fix. The session test already sorts `round` for a related reason, since ids may be handed out again in another order. Sorting does not hide repeated reports, because a duplicated id stays in the vector and makes it differ from the expected one.

The session test can also pin the moment of release. `Scene::Destroy` is deferred and the object stays usable until the end of the frame, so a backend must not be told in between, as the object may still be drawn. I store the length of `released` before the destroy loop and check, before `engine.Frame()`, that it has not grown and that all 50 copies are still alive. Then the frame runs, the existing checks follow, and the newly reported ids are compared with `round`.

In the rename test I read the id before `SetMesh`, because `own` is dangling afterwards, as the comment there already warns. I also create the listener just before the rename, so that it records what the rename causes and nothing from the setup. The test then expects one reported id and a null result from `ById` for it. The instantiated copy still has its rewritten texture coordinates at that point, which shows that dropping one copy does not disturb the one made from it.

Going back to `"box"` is a useful last step in the same test. The renderer has no copy of its own then, so naming a mesh again must report nothing. It must also draw from the shared mesh again, and a fresh `MutableMesh` must start from the untouched coordinates in `before`, not from the 0.25 and 0.75 values written earlier. A stale copy kept by name would fail here.

The order of destruction between an original and its instantiated copy deserves its own test. `MeshRenderer` keeps its copy through a `std::shared_ptr`, so a mistake that shares the pointer instead of making a new `MeshCopy` is easy to imagine. The new test destroys the original first and expects only its id to be reported, while the second renderer keeps the same data, id and coordinates. Destroying the second object then reports the second id. I use `DestroyImmediate` so that no frame has to run between the two steps. No component pass is running in the test, so the memory should be freed inside the call.

The last path is `Engine::Shutdown`, which destroys the scene's objects. The comment in the session test says that its count is read before shutdown, so that path is left out on purpose there. In the new test three renderers still own copies when the engine shuts down, and a fourth only names the sphere. After shutdown exactly the three ids must have been reported, and the live count must be back at its starting value. The sphere must still be found by its id, because a library mesh belongs to the library and not to the renderer that names it.

All the counts are taken relative to a starting value of `LiveCopies()`, as the session test already does, because the library is global to the process. For the same reason I expect no fixed id numbers anywhere; each expected id is read from the copy itself. I also leave out any claim about which id the next copy receives after a rename, because that depends on the library's free list, and the rename test does not need it.

The checks rest on behaviour that the library's and the scene's declarations promise: listeners are told when a copy goes, `ById` gives null for a copy that has gone, and shutdown destroys the objects. I therefore expect them to hold without any change to the program, though the implementations of `SetMesh` and `Shutdown` still have to be checked by running the tests. No existing expectation is removed or relaxed, and each listener still unregisters itself in its destructor when its test ends.

@@ -28,6 +28,24 @@
     r->SetMesh(mesh);
     return r;
 }
+
+// Records the ids handed back, as a backend keeping buffers by id does.
+class ReleaseLog final : public MeshLibrary::Listener {
+  public:
+    ReleaseLog() { MeshLibrary::Global().AddListener(this); }
+    // The library is global and outlives this object, so the listener must be removed before its
+    // address goes stale.
+    ~ReleaseLog() { MeshLibrary::Global().RemoveListener(this); }
+    void OnMeshReleased(uint32_t id) override { released.push_back(id); }
+    // The ids told from position `first` on, sorted: the order in which a scene frees its objects
+    // is not under test. An id told twice stays in twice.
+    std::vector<uint32_t> SortedFrom(size_t first) const {
+        std::vector<uint32_t> ids(released.begin() + first, released.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<uint32_t> released;
+};
 
 TEST(MeshCopyTest, AnOwnCopyChangesAloneAndCountsItsWrites) {
     EngineContext::Scope scope;
@@ -83,12 +101,23 @@
 
     // Naming another mesh drops the copy; a handle on it reads null.
     std::weak_ptr<MeshCopy> handle = a->OwnMesh();
+    const uint32_t ownId = own->Data().id;
+    ReleaseLog log;
     // The renderer holds the only owning reference, so the copy is freed here and `own` must not
     // be used after this line.
     a->SetMesh("sphere");
     EXPECT_FALSE(a->HasOwnMesh());
     EXPECT_TRUE(handle.expired());
     EXPECT_EQ(a->Mesh(), MeshLibrary::Global().Find("sphere"));
+    EXPECT_EQ(log.released, std::vector<uint32_t>{ownId}) << "the backends are told at once";
+    EXPECT_EQ(MeshLibrary::Global().ById(ownId), nullptr);
+    EXPECT_EQ(rc->Mesh()->uvs, uvs) << "the copy of the copy stays";
+
+    // Going back to the first name gives the shared mesh, and a new copy starts from that one.
+    a->SetMesh("box");
+    EXPECT_EQ(a->Mesh(), shared);
+    EXPECT_EQ(a->MutableMesh()->Data().uvs, before);
+    EXPECT_EQ(log.released.size(), 1u) << "there was no own copy left to hand back";
     engine.Shutdown();
 }
 
@@ -141,17 +170,6 @@
     engine.Shutdown();
 }
 
-// Records the ids handed back, as a backend keeping buffers by id does.
-class ReleaseLog final : public MeshLibrary::Listener {
-  public:
-    ReleaseLog() { MeshLibrary::Global().AddListener(this); }
-    // The library is global and outlives this object, so the listener must be removed before its
-    // address goes stale.
-    ~ReleaseLog() { MeshLibrary::Global().RemoveListener(this); }
-    void OnMeshReleased(uint32_t id) override { released.push_back(id); }
-    std::vector<uint32_t> released;
-};
-
 TEST(MeshCopyTest, ADestroyedOwnerHandsItsIdBackAndTheIdIsReused) {
     EngineContext::Scope scope;
     Engine engine;
@@ -171,8 +189,12 @@
             objects.push_back(&r->GetGameObject());
         }
         EXPECT_EQ(MeshLibrary::Global().LiveCopies(), live + 50);
+        const size_t told = log.released.size();
         for (GameObject* go : objects)
             engine.GetScene().Destroy(go);
+        // The objects may still be drawn in this frame, so their buffers must stay for now.
+        EXPECT_EQ(MeshLibrary::Global().LiveCopies(), live + 50) << "session " << session;
+        EXPECT_EQ(log.released.size(), told) << "session " << session;
         engine.Frame();  // destruction is deferred to the end of the frame
         EXPECT_EQ(MeshLibrary::Global().LiveCopies(), live) << "session " << session;
         // Looked up before the next session makes new copies, which would take these ids again.
@@ -182,6 +204,8 @@
         std::sort(round.begin(), round.end());
         if (session == 0) ids = round;
         EXPECT_EQ(round, ids) << "ids are reused, so a backend's tables stay the size of a level";
+        // The right number of releases is not enough: a backend frees what the id names.
+        EXPECT_EQ(log.SortedFrom(told), round) << "each id once, session " << session;
     }
     // Three sessions of 50 copies give 150 releases, one for each copy. This is read before
     // Shutdown, so it counts only the destroyed objects.
@@ -189,4 +213,55 @@
     engine.Shutdown();
 }
 
+TEST(MeshCopyTest, ACopiedObjectsMeshOutlivesTheOriginals) {
+    EngineContext::Scope scope;
+    Engine engine;
+    const size_t live = MeshLibrary::Global().LiveCopies();
+    MeshRenderer* original = Renderer(engine);
+    MeshCopy* own = original->MutableMesh();
+    const std::vector<Vector2> uvs(own->VertexCount(), Vector2(0.5f, 0.25f));
+    ASSERT_TRUE(own->SetUVs(uvs));
+    const uint32_t originalId = own->Data().id;
+
+    GameObject* c = engine.GetScene().Instantiate(original->GetGameObject());
+    auto* copy = c->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(copy->HasOwnMesh());
+    const MeshData* kept = copy->Mesh();
+    const uint32_t copyId = kept->id;
+    EXPECT_EQ(MeshLibrary::Global().LiveCopies(), live + 2);
+
+    ReleaseLog log;
+    engine.GetScene().DestroyImmediate(&original->GetGameObject());
+    EXPECT_EQ(log.released, std::vector<uint32_t>{originalId}) << "only the original's id";
+    EXPECT_EQ(MeshLibrary::Global().ById(originalId), nullptr);
+    EXPECT_EQ(MeshLibrary::Global().ById(copyId), kept);
+    EXPECT_EQ(copy->Mesh(), kept);
+    EXPECT_EQ(kept->uvs, uvs);
+    EXPECT_EQ(MeshLibrary::Global().LiveCopies(), live + 1);
+
+    engine.GetScene().DestroyImmediate(c);
+    EXPECT_EQ(log.SortedFrom(1), std::vector<uint32_t>{copyId});
+    EXPECT_EQ(MeshLibrary::Global().LiveCopies(), live);
+    engine.Shutdown();
+}
+
+TEST(MeshCopyTest, ShutdownHandsBackTheCopiesStillInUse) {
+    EngineContext::Scope scope;
+    Engine engine;
+    const size_t live = MeshLibrary::Global().LiveCopies();
+    ReleaseLog log;
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.push_back(Renderer(engine)->MutableMesh()->Data().id);
+    // This one only names a mesh, so it has no id to hand back.
+    const MeshData* sphere = Renderer(engine, "sphere")->Mesh();
+    EXPECT_TRUE(log.released.empty());
+
+    engine.Shutdown();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(log.SortedFrom(0), ids);
+    EXPECT_EQ(MeshLibrary::Global().LiveCopies(), live);
+    EXPECT_EQ(MeshLibrary::Global().ById(sphere->id), sphere) << "shared meshes stay";
+}
+
 }  // namespace
